The test for a GUI layer larger than its memory switches the video layer to 720 x 576 and leaves it that way. The size is state that outlives the test, so a later or repeated test can start with a video layer it does not expect and fail for no fault of its own. The test should leave the video layer's screen settings as it found them, even when it stops early.

GuiLayerLargerThanItsMemoryIsSkipped writes a width of 720 and a height of 576 to the video layer with FBIOPUT_VSCREENINFO, closes the descriptor and carries on. Closing the descriptor does not undo the request. On this board the layers' screen information is state that the processes of the device share, so the larger size stays in force after the test body ends. Whether each test gets a fresh board depends on the way the suite is started, and the test should not rely on that.

The effect shows when another test calls SOC_Video_Dec_Init afterwards, for example under --gtest_repeat or --gtest_shuffle. At 720 x 576 the layer has 414720 pixels against 384000 for 800 x 480, so the GUI mapping is too long and the GUI layers are skipped. Suppose a later test paints /dev/fb1 with 0xFF and expects zeros after Init. Under the present lines it probably still finds 0xFF, although the decoder does nothing wrong. With the settings put back, the same test starts from 800 x 480, the mapping fits and the layer is blanked.

I want the restoration tied to scope and not written as a second FBIOPUT_VSCREENINFO at the end of the body. A trailing call is missed whenever an ASSERT returns from the test first, and the ASSERT on the size change itself is such an exit. A small class, RestoreVideoLayer, reads the settings in its constructor and writes them in its destructor, which runs on every return from the test. A fixture with TearDown would also work, but only this test changes the layer's size, so a local object keeps the cause and the cleanup side by side.

The place of the object matters. By the time it is constructed, the local var already holds 720 and 576, so copying var would save the wrong values. The constructor therefore asks the driver again through the open descriptor, which still reports the old settings because the change has not been sent yet. Saving the whole fb_var_screeninfo, and not just the two sizes, also brings back xres_virtual and yres_virtual, which the test overwrites too. The test closes its descriptor before the object is destroyed, so the destructor opens /dev/fb0 anew.

Failures need some care. ASSERT cannot be used in a constructor or destructor, so both use EXPECT. If the settings cannot be read, the destructor must not write a zeroed record to the layer, so it returns early in that case. If the device cannot be reopened or refuses the settings, the EXPECT reports it in the test that caused it and not in a later one. The successful FBIOPUT_VSCREENINFO in the destructor is what this pins down: the layer must accept the settings it reported before the change. Copying the object would restore twice, so I delete the copy operations.

@@ -82,6 +82,31 @@
   EXPECT_EQ(g_pOMX_Video_Dec_AppPriv, nullptr);
 }
 
+// Puts the video layer's screen settings back at the end of the scope, also when an ASSERT leaves
+// the test early. The layers' settings outlive the test, so a changed size would reach the next one.
+class RestoreVideoLayer {
+ public:
+  // fd is the open video layer; it may be closed before this object goes.
+  explicit RestoreVideoLayer(int fd) : read_(ioctl(fd, FBIOGET_VSCREENINFO, &saved_) == 0) {
+    EXPECT_TRUE(read_);
+  }
+  ~RestoreVideoLayer() {
+    if (!read_) return;
+    int fd = open("/dev/fb0", O_RDWR);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return;
+    EXPECT_EQ(ioctl(fd, FBIOPUT_VSCREENINFO, &saved_), 0);
+    close(fd);
+  }
+  RestoreVideoLayer(const RestoreVideoLayer&) = delete;
+  RestoreVideoLayer& operator=(const RestoreVideoLayer&) = delete;
+
+ private:
+  // Declared before read_, whose initialiser fills it.
+  fb_var_screeninfo saved_{};
+  bool read_;
+};
+
 // After TV-out the video layer may report a larger size than the GUI layers hold: their
 // mapping fails and they are skipped, the rest of the start goes on.
 TEST(SocVideoDec, GuiLayerLargerThanItsMemoryIsSkipped) {
@@ -95,6 +120,8 @@
   // is what makes the mapping too long.
   var.xres = var.xres_virtual = 720;
   var.yres = var.yres_virtual = 576;
+  // Reads the settings from the driver, which still has the old ones; var is changed already.
+  const RestoreVideoLayer restore(fd);
   ASSERT_EQ(ioctl(fd, FBIOPUT_VSCREENINFO, &var), 0);
   close(fd);
   paint_layer("/dev/fb1", 0xFF);
